A unit whose wanted direction lies exactly opposite its facing does not turn around at ordinary frame times. Its facing stays where it is tick after tick, so a steered unit keeps walking away from its goal. Units should be able to make an about-turn: when the wanted direction is straight behind, or within one degree of it, the facing should swing round smoothly by one side, continuing to the side it is already turning to, if any. Turns toward any other direction should stay as they are, and callers should not have to pass anything new.

`SmoothFacing` reads the unit's forward direction, takes one `SmoothDamp` step from it toward `wanted`, and gives the result to `SetForward`. Only the direction of that result survives, because the next tick starts again from the forward read off the transform. The damped step works on vectors, not on angles, and that matters when the two directions are exactly opposite.

In that case the step moves along the straight line between `forward` and `wanted`, which passes through the origin. The result is a shorter vector that still points the way the unit already faces. The guard for a zero `next` does not catch it, since the vector is short but not zero. `SetForward` therefore sets the old facing again, and the shortening is lost before the next tick.

Take `forward` (0, 0, 1), `wanted` (0, 0, -1), a `smoothTime` of 0.1, a frame of 0.02 and a zero `refVec`. The damping factor is about 0.670, so the first `next` is about (0, 0, 0.877), which is the same facing. The rate in `refVec` does build up along z, but it settles near -17.9, where each step gives a z of about 0.636. That never crosses zero, so the unit never turns. A much longer frame hides this: at 0.1 the first z is about -0.118, and the facing flips in a single tick.

In `SteerToward` the velocity follows the facing, so such a unit does more than fail to turn: it walks steadily away from its goal. The fleeing task also gets its facing from `SmoothFacing`, and running directly away from something the unit is looking at is just this alignment.

The remedy is to give the damped step something to turn toward. When the wanted direction is straight behind, I aim the step at a direction perpendicular to the facing for that tick; otherwise I aim it at `wanted` as now. With the same example and a right vector of (1, 0, 0), the first `next` becomes about (0.062, 0, 0.938), so the facing swings by roughly 3.8 degrees, and `refVec` gains a sideways rate of about 5.4. On the next tick the wanted direction is no longer straight behind, so the step aims at it directly and the turn carries on from there.

I considered damping an angle instead of a vector, which has no such dead spot. But `refVec` is a vector that the caller keeps between ticks, and an angular rate would change its meaning and the shape of every turn. Nudging `wanted` by a tiny offset would also break the symmetry, but the turn would then start from an almost invisible deviation and take noticeably longer to get going. A sideways target gives a definite start and still goes through the same `SmoothDamp` call.

The cone should be narrow. Outside it, the sideways part of the vector grows relative to the shrinking forward part each time the facing is renormalised, so the existing step gets out of the alignment by itself. I set the limit at 179 degrees as measured by `engine::Angle`: that includes directions which miss the exact opposite only by rounding, and it leaves every other turn with the same target as today. `Angle` gives 0 when either vector is zero, so a wanted direction of zero does not trigger the new rule, and the guard for a zero `next` keeps its role.

The side needs a stable choice, or a unit could waver between left and right while it is still inside the cone. With a long `smoothTime` the first step can be well under one degree, so several ticks may pass there. The rate in `refVec` is the best evidence: if it has a component along the unit's right vector, the turn is already under way and should continue to that side. If it has none, I use the side toward which `wanted` leans, and when there is no lean either, the unit turns right. A unit stuck in today's steady state has a rate only along its facing, so it falls through to the second or third rule and gets free.

For the perpendicular I take `GetRight` from the transform and not a cross product of the up axis with the facing. The cross product vanishes when the unit faces straight up or down, while the right vector of a rotation is always perpendicular to its forward. The flying and hopping tasks turn through this code too, so a pitched facing is a realistic input. The side vector has length one even where `wanted` is shorter, which does no harm because only the direction of `next` is used.

The signatures stay as they are, and callers go on passing the same `refVec` every tick. What they will notice is the about-turn itself: the returned forward leaves its old line at once, and in `SteerToward` the unit walks a curve to one side instead of straight away from the goal. The comments at the top and beside the velocity should mention this case. The angle and dot product are now used directly, so the math header belongs among the includes.

A test should put a unit at an exactly opposite facing, step it at 0.02 with a zero rate, and check that the facing has a sideways part after the first tick and reaches `wanted` after enough ticks. A second case should start with a leftward rate and expect a left turn. A third should use a wanted direction at 90 degrees and compare the result with a plain `SmoothDamp` step, which pins down that ordinary turns are unchanged.

@@ -2,18 +2,55 @@
  * Moves and animates a unit for the movement and clip tasks. A steering step picks a direction,
  * turns the facing smoothly toward it and sets the velocity along the new facing. The class keeps
  * no state of its own: the walking flag and detour live on the unit, and the caller keeps the
- * turn's rate of change between ticks.
+ * turn's rate of change between ticks. A turn to a direction straight behind the unit goes round by
+ * one side, and that rate of change also tells which side a turn under way has taken.
  */
 #include "behaviour/base/TaskMotion.h"
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/anim/AnimationState.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "npcs/base/RNPC.h"
 #include "npcs/base/RootPlacement.h"
 
 namespace Ruvan {
+
+namespace {
+
+// From this many degrees between the facing and the wanted direction on, the wanted direction
+// counts as straight behind. The cone is narrow because a turn that starts outside it leaves the
+// line through the unit by itself.
+constexpr float kStraightBehindAngle = 179.0f;
+
+// False for a wanted direction of zero: the angle to it is 0.
+bool IsStraightBehind(const engine::Vector3& forward, const engine::Vector3& wanted) {
+    return engine::Angle(forward, wanted) >= kStraightBehindAngle;
+}
+
+// The side by which an about-turn goes round, as a direction perpendicular to the facing. A turn
+// under way keeps its side, so the unit does not waver while it is still inside the cone; else the
+// side toward which `wanted` leans decides, and the right one when it leans to neither.
+engine::Vector3 AboutTurnSide(const engine::Transform& transform, const engine::Vector3& wanted,
+                              const engine::Vector3& refVec) {
+    // Taken from the rotation and not from a cross product with the up axis, which would be zero
+    // for a unit that faces straight up or down.
+    const engine::Vector3 right = transform.GetRight();
+    const float turning = glm::dot(refVec, right);
+    const float lean = turning != 0.0f ? turning : glm::dot(wanted, right);
+    return lean < 0.0f ? -right : right;
+}
+
+// What the damped step of the facing aims at: `wanted`, or the side of the about-turn while
+// `wanted` is straight behind.
+engine::Vector3 TurnTarget(const engine::Transform& transform, const engine::Vector3& forward,
+                           const engine::Vector3& wanted, const engine::Vector3& refVec) {
+    if (!IsStraightBehind(forward, wanted)) return wanted;
+    return AboutTurnSide(transform, wanted, refVec);
+}
+
+}  // namespace
 
 void TaskMotion::StartWalking(RNPC& unit, float fade) {
     if (unit.unitState.isInWalking) return;
@@ -60,7 +97,13 @@
     const Vector3 forward = RootPlacement::Forward(transform);
     // `refVec` is read and updated here, so the caller must pass the same variable every tick for
     // the turn to stay smooth.
-    const Vector3 next = engine::SmoothDamp(forward, wanted, refVec, smoothTime, engine::Time::DeltaTime());
+    //
+    // A step straight at the opposite direction would only shorten the vector, and setting the
+    // facing from it drops the length again, so the unit would never turn. TurnTarget aims such a
+    // step at one side instead.
+    const Vector3 target = TurnTarget(transform, forward, wanted, refVec);
+    const Vector3 next =
+        engine::SmoothDamp(forward, target, refVec, smoothTime, engine::Time::DeltaTime());
     // A goal straight above or at the unit gives no direction: keep facing where it faces.
     if (engine::SafeNormalize(next) == Vector3(0.0f)) return forward;
     transform.SetForward(next);
@@ -81,7 +124,8 @@
                              float smoothTime) {
     const Vector3 forward = SmoothFacing(unit, WantedDirection(unit, goal), refVec, smoothTime);
     // The velocity follows the facing and not the wanted direction, so the unit moves in a curve
-    // while it turns.
+    // while it turns. With the goal straight behind, the curve starts to one side and leads back
+    // toward the goal.
     unit.SetVelocity(forward * speed);
 }
 
